The file I/O tests say what happens when something other than a regular file stands under a name the program reads or writes, but a socket is not among the things they place there. The contract for exports names sockets outright, and no test here holds it to that. Cover a socket in the place of a file for the readers (also when it is swapped in just before the open), the log append, exports, atomic writes, the check that a folder takes new files, and staged file sets. A regression there could destroy an entry that another program owns, or lose a save.

The tests here exercise the file functions against entries that are not ordinary files. The shared list they draw on, `kEveryPlanted`, holds a hard link, a symbolic link, a FIFO, a link to a device and a folder. A Unix domain socket is the one common kind of entry it lacks. The comment above the export test shows the same gap: it speaks of "a FIFO, a device or a folder at the chosen path" and does not mention a socket.

That matters most for exports, because the contract of `WriteExportFile` lists a socket explicitly next to the FIFO and the device. It promises refusal with `EINVAL`, also through a link, with the entry left standing. A refactoring that tested for FIFOs and devices by name, instead of testing for "not a regular file", could drop sockets and still satisfy tests that use only the other kinds. The user would then lose a socket that some running program depends on.

A socket also differs from a FIFO in a way that makes it worth its own cases. Opening a FIFO can succeed or wait, so those tests care about blocking and about what the opened descriptor turns out to be. On Linux, opening a socket by its name fails at once with `ENXIO`. The check on the opened file therefore never gets a descriptor to look at, and the failure takes a different path through the code.

The obvious alternative is a new value in the `Planted` enumeration, so that every loop picks it up. That lives in a shared support header, though, and other tests may iterate over the same list with their own expectations for each kind. I prefer to keep the change inside this file: one small helper that makes a socket, and separate tests that state exactly what is expected of it. The cost is some repeated setup, which I accept because each test then reads on its own.

For the helper I choose `mknod` with `S_IFSOCK` rather than `socket` followed by `bind`. An address given to `bind` has a short limit on its path length, so a long temporary folder would break the tests for a reason unrelated to the code under test. On Linux `mknod` makes a socket entry without privileges, and `<sys/stat.h>`, which `ModeOf` already needs, declares it. The result is the kind of entry a program leaves behind when it ends without removing its socket, and there is no descriptor to close.

For the readers, the first test tries the socket by its own name and through a symbolic link. `FileExists` must say false for both, since it promises a regular file, while `EntryExists` must say true for the socket itself. `ReadFileBytes`, `ReadFileText` and `FileReader` must all refuse. The length that `FileReader` reports must stay at the -1 it was set to, and `ReadUpTo` on the reader that did not open must return -1.

I deliberately do not pin the exact `errno` for the readers. The contract names `EINVAL` for a FIFO or a device and says nothing about a socket. When the refusal comes from the first look at the file, the value is probably `EINVAL`; when it comes from the open, it is probably `ENXIO`. Requiring a nonzero `errno` tells a caller that there is a reason, without turning an unstated detail into a promise.

The second reader test uses the existing hook `SetReadAfterLookForTest` to rename a socket over the file after the look and before the open. Suppose `store` holds "small", five bytes against a bound of 100. The look finds a file that is fine, then the socket takes its place. `ReadFileBytes` must return no value and `FileReader` must not be open. I count the looks so that the test cannot pass merely because the hook was never called, and I save `errno` before clearing the hook.

The append case puts a socket at `Log.txt` and asks for four bytes, "line". The expected result is -1 with a nonzero `errno`, and `Standing` must give the same text before and after, which covers the inode and the mode. The test then unlinks the socket and appends again, which must return 4 and leave a file holding "line". This second half shows that the socket was the reason for the refusal, and that nothing else about the folder or the name was.

For exports I can be exact, because the contract is. With a socket at `sock` and a symbolic link to it at `link`, `WriteExportFile(path, "png", 3)` must return false with `errno` equal to `EINVAL` for either path. Both entries are compared with what stood there before. The link matters: links are normally replaced by an export, so an implementation that looked only at the link itself would replace it and report success.

`AtomicWriteFile` has the opposite rule, and the test should say so. It promises to unlink whatever stands under the temporary name and to rename the finished file over the target, with no refusal of special files. So with a socket at the temporary name, and then in a second round at the target, the write of "new" must succeed. Afterwards the path must be a regular file holding "new" with mode 0600, and nothing may remain under the temporary name. Together with the export test, this fixes the difference between the two writers.

The check that a folder takes new files must neither fail because of a socket nor remove it. With a socket at `.write-test`, `FolderTakesNewFiles` must return true, the socket must stand unchanged, and `ListDir` must report one entry. For the set of files, I place sockets under the staged names of two frames, one that replaces an older file and one that is new. `ReplaceFileSet` must return `Ok`, the frames must hold "new" and "two", and the folder must list two entries, so neither a staged name nor the journal is left behind.

None of these tests needs `WaitsOnFifo`. That helper exists because a step may block until the other end of a FIFO appears, and opening a socket by name does not block. Running the steps directly keeps `errno` on the calling thread, so it can be checked right after each call. Root and ordinary users should see the same results, since no case relies on permission bits being enforced.

Today `ReadFileBytes` on a socket, or `WriteExportFile` over one, could change its answer without any test here failing. With the new tests, a value returned from the first call or a true returned from the second fails at once, with the path in the trace. The existing cases keep their expectations as they are, and the program itself does not change. If the readers are later documented to give one particular `errno` for a socket, the nonzero check is the place to sharpen.

@@ -30,6 +30,10 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0u;
 }
+
+// Puts a socket at path, as a program that ended without removing its own leaves one. Made without
+// bind, whose addresses hold only short paths. false when it could not be made.
+bool PlantSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
 
 }  // namespace
 
@@ -193,6 +197,64 @@
     }
 }
 
+// A socket in the place of a file, under its own name or behind a link: every reader refuses it
+// with a reason in errno, and it stands as it stood.
+TEST(ReadFileBytes, ASocketInThePlaceOfAFileIsRefusedByEveryReader) {
+    TempDir dir;
+    const std::string sock = dir.File("sock"), link = dir.File("link");
+    ASSERT_TRUE(PlantSocket(sock));
+    ASSERT_EQ(symlink(sock.c_str(), link.c_str()), 0);
+    const std::string before = Standing(sock);
+    EXPECT_TRUE(base::EntryExists(sock));
+    for (const std::string& path : {sock, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(base::FileExists(path));
+        errno = 0;
+        EXPECT_FALSE(base::ReadFileBytes(path, 1000).has_value());
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_FALSE(base::ReadFileText(path, 1000).has_value());
+        EXPECT_NE(errno, 0);
+        int64_t size = -1;
+        errno = 0;
+        base::FileReader f(path, &size);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(size, -1);
+        char buf[8];
+        EXPECT_EQ(f.ReadUpTo(buf, sizeof buf), -1);
+    }
+    EXPECT_EQ(Standing(sock), before);
+}
+
+// The same when the socket is renamed over the file between the look and the open.
+TEST(ReadFileBytes, ASocketSwappedInBetweenTheLookAndTheOpenIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("store"), sock = dir.File("sock");
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "ReadFileBytes" : "FileReader");
+        std::remove(path.c_str());
+        dir.Write("store", "small");
+        ASSERT_TRUE(PlantSocket(sock));
+        const std::string before = Standing(sock);
+        int looks = 0;
+        base::SetReadAfterLookForTest([&](const std::string& p) {
+            if (p != path) return;
+            ++looks;
+            EXPECT_EQ(rename(sock.c_str(), path.c_str()), 0);
+        });
+        errno = 0;
+        const bool read = whole ? base::ReadFileBytes(path, 100).has_value()
+                                : base::FileReader(path, nullptr, 100).IsOpen();
+        const int err = errno;
+        base::SetReadAfterLookForTest(nullptr);
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(read);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(Standing(path), before);
+    }
+}
+
 TEST(AppendFile, CreatesPrivateAppendsAndNeverFollowsALink) {
     TempDir dir;
     std::string path = dir.File("Log.txt");
@@ -293,6 +355,22 @@
     char buf[8];
     EXPECT_LE(read(reader, buf, sizeof buf), 0);
     close(reader);
+}
+
+// A socket under the name that is appended to is refused and left standing; once it is gone the
+// same name is appended to as any other.
+TEST(AppendFile, ASocketUnderItsNameIsRefusedAndLeftStanding) {
+    TempDir dir;
+    const std::string path = dir.File("Log.txt");
+    ASSERT_TRUE(PlantSocket(path));
+    const std::string before = Standing(path);
+    errno = 0;
+    EXPECT_EQ(base::AppendFile(path, "line", 4), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Standing(path), before);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(base::AppendFile(path, "line", 4), 4);
+    EXPECT_EQ(base::ReadFileText(path).value_or(""), "line");
 }
 
 // An export: a FIFO, a device or a folder at the chosen path (also behind a link) is refused and
@@ -339,6 +417,24 @@
     EXPECT_EQ(ModeOf(dir.File("fresh.mcr")), 0644u);
 }
 
+// An export over a socket is refused like one over a FIFO; a link that leads to a socket is not
+// replaced either.
+TEST(WriteExportFile, ASocketAtTheChosenPathIsRefusedAlsoBehindALink) {
+    TempDir dir;
+    const std::string sock = dir.File("sock"), link = dir.File("link");
+    ASSERT_TRUE(PlantSocket(sock));
+    ASSERT_EQ(symlink(sock.c_str(), link.c_str()), 0);
+    const std::string sockBefore = Standing(sock), linkBefore = Standing(link);
+    for (const std::string& path : {sock, link}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(base::WriteExportFile(path, "png", 3));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(Standing(sock), sockBefore);
+        EXPECT_EQ(Standing(link), linkBefore);
+    }
+}
+
 // The atomic writer's temporary "<path>.tmp<pid>" taken by something planted: the write never
 // opens or waits on it, the linked file is untouched, and the target is written or, when the
 // name cannot be had (a folder), the write fails with the old file whole.
@@ -363,6 +459,24 @@
     }
 }
 
+// The atomic writer, unlike an export, refuses no socket: one under its temporary name or at the
+// path itself gives way to the new file.
+TEST(AtomicWriteFile, ASocketAtThePathOrItsTemporaryNameGivesWayToTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("gSetting.dct");
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    for (const std::string& taken : {tmp, path}) {
+        SCOPED_TRACE(taken);
+        std::remove(path.c_str());
+        ASSERT_TRUE(PlantSocket(taken));
+        EXPECT_TRUE(base::AtomicWriteFile(path, "new", 3, 0600));
+        EXPECT_TRUE(base::FileExists(path));
+        EXPECT_EQ(base::ReadFileText(path).value_or(""), "new");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_FALSE(base::EntryExists(tmp));
+    }
+}
+
 // The check that a folder takes new files never opens a file that stands there.
 TEST(FolderTakesNewFiles, MakesAFreshFileAndLeavesNothingBehind) {
     TempDir dir;
@@ -384,6 +498,17 @@
     errno = 0;
     EXPECT_FALSE(base::FolderTakesNewFiles(dir.File("missing")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Nor does a socket that stands there make the check fail, or go with it.
+TEST(FolderTakesNewFiles, ASocketInTheFolderIsLeftStanding) {
+    TempDir dir;
+    const std::string probe = dir.File(".write-test");
+    ASSERT_TRUE(PlantSocket(probe));
+    const std::string before = Standing(probe);
+    EXPECT_TRUE(base::FolderTakesNewFiles(dir.path()));
+    EXPECT_EQ(Standing(probe), before);
+    EXPECT_EQ(base::ListDir(dir.path()).size(), 1u);  // only the socket
 }
 
 namespace {
@@ -427,6 +552,23 @@
     }
 }
 
+// Sockets under the staged names of a set, of a file it replaces and of one it adds: the set is
+// written whole and neither a staged name nor the journal is left.
+TEST(ReplaceFileSet, SocketsUnderStagedNamesGiveWayToTheSet) {
+    TempDir dir;
+    const base::FileSetKind kind{"screen_img", FrameName};
+    const std::string older = dir.Write("screen_img0.png", "old frame"), added = dir.File("screen_img1.png");
+    ASSERT_TRUE(PlantSocket(older + ".new"));
+    ASSERT_TRUE(PlantSocket(added + ".new"));
+    const std::vector<base::FileSetWrite> writes = {{"screen_img0.png", {'n', 'e', 'w'}},
+                                                    {"screen_img1.png", {'t', 'w', 'o'}}};
+    const base::FileSetResult r = base::ReplaceFileSet(dir.path(), kind, writes, {});
+    EXPECT_EQ(r, base::FileSetResult::Ok);
+    EXPECT_EQ(base::ReadFileText(older).value_or(""), "new");
+    EXPECT_EQ(base::ReadFileText(added).value_or(""), "two");
+    EXPECT_EQ(base::ListDir(dir.path()).size(), 2u);  // the two frames
+}
+
 // A path without a file name (no data folder is used, or a folder alone) is refused before
 // anything: nothing is made, synced or removed in the working folder or that folder, not even
 // what stands under the temporary names such a path would give.
